The fault relay tests try duplicated and swapped RTP packets only one at a time, and they follow the driver through a single reset of the RTSP connection. A real network mixes these faults and repeats them. Please cover duplicates and swaps in the same run, and a reconnected session that is cut again. Resumed frames should include a new key frame. A recording checked as clean should also have had no write failure and no frame still held by the driver. A relay counter that is missing should fail the test, because today it silently counts as zero.

The tests put a relay between the driver and the camera simulator and compare what the relay reports with what the driver delivers. Two things limit them. The faults are tried one at a time and once each, and a failed measurement can look like a valid number.

I start with the measurement, because every check on the relay's counters depends on it. `Counter` passes the result of `JsonValue` straight to `std::atol`, and `JsonValue` gives an empty string for a key that is absent. `RelayChild::Counters` itself returns an empty string when the relay does not answer within 3 s. A relay that stays silent is therefore read as a relay that has counted nothing.

That does not always show up as a failure. Suppose the relay has seen 6 markers when a window opens and 68 when it closes, and the driver delivers 62 frames meanwhile. If the first reading goes unanswered, it becomes 0 and the window claims 68 pictures sent, although the true number is 62. The swap check then compares 620 with 612 and passes on a wrong figure.

With the new `Counter`, the same empty text fails an expectation that names the counter and prints the text it was looked up in. The function still returns a `long`, so the places that call it keep their form, and a non-fatal expectation is allowed in a function that returns a value. The extra strictness should not break a healthy run. The counters read here are expected to be above zero, and the opening marker count is probably taken after some frames have already arrived.

I considered making the whole measurement fatal with an `ASSERT_` macro instead. That would force `Counter` to return `void` and hand its value back through a parameter, and it would make the expectations that use it harder to read. Recording the failure and continuing is enough, because the test is already marked as failed and the later messages only add context.

Next comes the mixture of faults. Duplicates and swaps together are harder on the reorder window than either alone, because a repeated packet can arrive after its successor has already gone through. The new test passes both `--dup` and `--reorder` to the relay, each at 5 percent, with a fixed seed. I choose 5 percent for the duplicates so that a window of a few dozen pictures very likely contains some. The test also requires both `rtp_duplicated` and `rtp_swapped` to be above zero, so it cannot pass when one of the faults never happened.

The mixed test needs the tolerance of the swap test, because a swap that the window cannot mend may cost a picture. For 60 pictures sent, 54 received gives 540 against 540 and passes, while 53 gives 530 and fails. I move this bound, together with the minimum of 25 pictures, into `ExpectNearlyEveryPicture`, so the two tests cannot drift apart. The swap test keeps the same limits and the same failure text.

I do not add an upper bound on received pictures to the mixed test. The relay and the driver are read at slightly different moments, and a held-back packet can move a frame from one side of the window's edge to the other, so a tight limit could fail without a real fault. `ExpectCleanRecording` already requires `time_not_increasing` to be zero, which probably catches a picture that is handed over twice with the same time. It also decodes the recording, so a broken picture should show there.

The reset test has a gap of its own. It waits for the text `cut (time)` to appear once, takes the frame count and waits for 25 more frames. This proves one recovery, but says nothing about a driver that gives up, or keeps stale state, when the new session fails as well. Asking the relay for two cuts covers that case, but searching for a text that is already present cannot tell the second cut from the first. I therefore count the occurrences in `CutsPrinted`.

`ExpectFramesResumeAfterCuts` waits for each cut in turn and takes its snapshot only after the last one. With output that holds one such line, the present condition is already true; for a two-cut run the new condition compares 1 with 2 and keeps waiting. If the frame count at the second cut is 70, the check passes at 95 frames. Frames that came between the two cuts are part of the 70 and cannot count as recovery. When no frame came between them, which is possible with a key frame only every 2 s, the check works the same way.

The timing needs some care. The first cut keeps its limit of 10 s. The second depends on the reconnect, which the comment on `kResumeBound` puts at 7.5 s after the failure, plus the 2 s for which the relay leaves the new connection open. That is about 9.5 s before any setup delay, so the 15 s bound is enough, and a sanitizer build has its own, longer bound. I extend that comment, because the bound now also limits the wait for a repeated cut.

The same comment says that the channel waits for the next key frame after it sets the session up again. The helper can hold it to that by requiring `key_frames` to be higher than at the last cut. Without this check, 25 dependent frames without a new key frame would satisfy the test, although a recording could not be decoded cleanly from that point. The connection count has to be at least one more than the number of cuts, which is still 2 for a single cut and becomes 3 for two.

The recording check can also say more. After `Close` the driver is deleted and the sinks are still readable, so `write_failed` shows whether the file that ffmpeg is about to read is complete. The frame contract says that each frame goes back to the factory exactly once, so `FramesOutstanding` must be zero by then. Dropped or repeated packets are the sort of input on which an error path might forget a frame. I leave these two checks out of the reset tests, which do not close the session themselves, and I do not claim there that a recording spanning a reset decodes without a message from ffmpeg.

What these tests should pin down is then clear: both packet faults really occurred, nearly all pictures survived them, and the recording is intact. For the resets, they pin down that frames return after the last of several cuts, in time order and with a new key frame. The cost is mostly the wait for a second reconnect, which the driver's own delay makes unavoidable. The one thing still to check is that the relay prints its line for the second cut as it does for the first, which its count option suggests it does.

@@ -20,15 +20,30 @@
 
 // The channel reconnects 7.5 s after its session failed, sets the session up again and waits for
 // the next key frame (one every 2 s): about 10 s in all on a busy machine, and a sanitizer build
-// needs longer for the same steps.
+// needs longer for the same steps. A repeated cut, 2 s after the channel reconnected, comes within
+// this bound of the cut before it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::chrono::seconds kResumeBound{30};
 #else
 constexpr std::chrono::seconds kResumeBound{15};
 #endif
 
+// One of the relay's counters. A missing one (the relay did not answer in time, say) fails the
+// test; it never passes for a zero.
 long Counter(const std::string& counters, const char* name) {
-  return std::atol(JsonValue(counters, name).c_str());
+  const std::string value = JsonValue(counters, name);
+  EXPECT_FALSE(value.empty()) << "no counter " << name << " in '" << counters << "'";
+  return std::atol(value.c_str());
+}
+
+// How many connections the relay has cut by time, from what it printed so far.
+long CutsPrinted(const std::string& output) {
+  const std::string mark = "cut (time)";
+  long cuts = 0;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    ++cuts;
+  }
+  return cuts;
 }
 
 class FaultRelayTest : public ::testing::Test {
@@ -72,12 +87,41 @@
   return w;
 }
 
-// Stops the session, checks the frame times and that the recording decodes without an error.
+// For faults that may cost a picture now and then: at least nine in ten arrived.
+void ExpectNearlyEveryPicture(const Window& w) {
+  EXPECT_GE(w.sent, 25) << w.counters;
+  EXPECT_GE(w.received * 10, w.sent * 9) << w.counters << " received " << w.received;
+}
+
+// Waits until the relay has cut `cuts` connections, then checks that frames resume after the last
+// cut, with a new key frame and in time order.
+void ExpectFramesResumeAfterCuts(RelayChild& relay, DriverSession& session, long cuts) {
+  // The relay cuts 2 s after a connection opened, whether frames came by then or not (a
+  // sanitizer build may still be starting): what counts is that they come after the last cut.
+  for (long cut = 1; cut <= cuts; ++cut) {
+    ASSERT_TRUE(WaitUntil([&] { return CutsPrinted(relay.Output()) >= cut; },
+                          cut == 1 ? 10s : kResumeBound))
+        << "no cut number " << cut << ": " << relay.Output();
+  }
+  const auto at_cut = session.Stats(0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return session.Stats(0).frames >= at_cut.frames + 25; }, kResumeBound))
+      << "frames at the last cut " << at_cut.frames << ", now " << session.Stats(0).frames;
+  EXPECT_EQ(session.State(0), 0);
+  EXPECT_GT(session.Stats(0).key_frames, at_cut.key_frames);
+  EXPECT_EQ(session.Stats(0).time_not_increasing, 0u);
+  EXPECT_GE(Counter(relay.Counters(), "connections"), cuts + 1);
+}
+
+// Stops the session, checks the frame times, that no write failed, that the driver gave every
+// frame back and that the recording decodes without an error.
 void ExpectCleanRecording(DriverSession& session) {
   ASSERT_TRUE(session.Stop(0));
   EXPECT_EQ(session.Stats(0).signal_lost, 0u);
   EXPECT_EQ(session.Stats(0).time_not_increasing, 0u);
   session.Close();
+  EXPECT_FALSE(session.Stats(0).write_failed);
+  EXPECT_EQ(session.FramesOutstanding(), 0u);
   const std::string decoded = RunCommand("/usr/bin/ffmpeg -nostdin -v error -f h264 -i '" +
                                          session.FramePath(0) + "' -f null -");
   EXPECT_EQ(decoded, "");
@@ -114,8 +158,26 @@
   ASSERT_TRUE(WaitUntil([&] { return session.Stats(0).frames >= 5; }, 15s));
   const Window w = CountWindow(relay, session);
   EXPECT_GT(Counter(w.counters, "rtp_swapped"), 0) << w.counters;
-  EXPECT_GE(w.sent, 25) << w.counters;
-  EXPECT_GE(w.received * 10, w.sent * 9) << w.counters << " received " << w.received;
+  ExpectNearlyEveryPicture(w);
+  ExpectCleanRecording(session);
+}
+
+// Both faults in one run, 5 % each: a packet may come again after its successor, and still nearly
+// every picture arrives, in time order and unbroken.
+TEST_F(FaultRelayTest, DuplicatedAndSwappedRtpPacketsTogetherKeepTheRecordingClean) {
+  RelayChild relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start(camsim_.RtspPort(), {"--dup", "5", "--reorder", "5", "--seed", "13"},
+                          &error))
+      << error;
+  TransportConfig config("RTPoverUDP");
+  DriverSession session(ThroughRelay(relay));
+  ASSERT_TRUE(session.Start(0));
+  ASSERT_TRUE(WaitUntil([&] { return session.Stats(0).frames >= 5; }, 15s));
+  const Window w = CountWindow(relay, session);
+  EXPECT_GT(Counter(w.counters, "rtp_duplicated"), 0) << w.counters;
+  EXPECT_GT(Counter(w.counters, "rtp_swapped"), 0) << w.counters;
+  ExpectNearlyEveryPicture(w);
   ExpectCleanRecording(session);
 }
 
@@ -130,17 +192,20 @@
   TransportConfig config("RTPoverRTSP");
   DriverSession session(ThroughRelay(relay));
   ASSERT_TRUE(session.Start(0));
-  // The relay cuts 2 s after the connection opened, whether frames came by then or not (a
-  // sanitizer build may still be starting): what counts is that they come after it.
-  ASSERT_TRUE(WaitUntil([&] { return relay.Output().find("cut (time)") != std::string::npos; },
-                        10s));
-  const auto frames_at_cut = session.Stats(0).frames;
-  ASSERT_TRUE(
-      WaitUntil([&] { return session.Stats(0).frames >= frames_at_cut + 25; }, kResumeBound))
-      << "frames at the cut " << frames_at_cut << ", now " << session.Stats(0).frames;
-  EXPECT_EQ(session.State(0), 0);
-  EXPECT_EQ(session.Stats(0).time_not_increasing, 0u);
-  EXPECT_GE(Counter(relay.Counters(), "connections"), 2);
+  ExpectFramesResumeAfterCuts(relay, session, 1);
+}
+
+// The connection the channel reconnected with is reset as well: it reconnects once more.
+TEST_F(FaultRelayTest, SecondCutAfterReconnectIsSurvivedToo) {
+  RelayChild relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start(camsim_.RtspPort(), {"--cut-after-seconds", "2", "--cut-count", "2"},
+                          &error))
+      << error;
+  TransportConfig config("RTPoverRTSP");
+  DriverSession session(ThroughRelay(relay));
+  ASSERT_TRUE(session.Start(0));
+  ExpectFramesResumeAfterCuts(relay, session, 2);
 }
 
 }  // namespace
